The display tests that compare a presented frame fail in ways that are hard to diagnose. When the bytes differ, the failure shows only the start of two very long vectors, not where the picture goes wrong. When the display does not open, these tests carry on regardless, and the one that uses the chosen converter can crash. The quit test aborts silently if its child cannot enter the working directory. We want frame mismatches to be located, frame tests to stop when opening fails, and the directory failure to state its reason.

Both frame tests compare `memory_display_record().last_frame` with the result of `converted` through `EXPECT_EQ` on two `std::vector<uint8_t>`. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, while a 512 x 384 frame at 32 bits holds 786432 bytes. Those 32 bytes are eight pixels of the top row, so a fault further down leaves two prefixes that look the same and no hint of where the frames part.

That matters most for `PresentConvertsEveryRowAtThePitch`. Its purpose is to catch rows written at the wrong pitch, and such a fault normally leaves row 0 correct and damages the rows after it. The present message is therefore least useful for the very error the test looks for. What a reader wants is the row, the pixel in that row and the byte in that pixel, together with the number of differing bytes, which separates one bad tail from a frame that is wrong throughout.

I put this in a small function that returns `testing::AssertionResult`, so that the calls stay single `EXPECT_TRUE` lines and the explanation appears in the normal failure output. The alternative is an `EXPECT_EQ` per row under a `SCOPED_TRACE`, but that can report hundreds of failures for one pitch error and still truncates each row. The function reads `last_frame` itself and needs only the expected bytes and the bytes per pixel. It still compares every byte, so the check is as strict as before.

The sizes have to be compared first, because the loop indexes both vectors. If nothing reaches the screen, `last_frame` is probably still empty, and the message then says that the screen holds 0 bytes where 786432 are expected. A frame of the wrong depth is reported through its size in the same way, without reading past the end of the shorter vector.

Take a 24-bit frame whose first wrong byte is at offset 1540, with 90 on the screen and 17 expected, and three wrong bytes in all. Today the output shows two equal runs of 32 bytes followed by an ellipsis. With the new function, 1540 / 3 gives pixel 513, which is row 1, pixel 1, and the remainder is byte 1. The message reads "row 1, pixel 1, byte 1 is 90, expected 17; 3 of 589824 bytes differ".

The second weakness is the call to `open(config)`. The fixture's `open` asserts that `open_display` answers 1, but a fatal assertion in a helper returns only from that helper, so the test body goes on. `chosen_converter()` is nullptr until a converter has been chosen, and `converted` calls whatever pointer it receives. A display that fails to open at 16 bits can therefore end in a call through a null pointer, which takes down the rest of the test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same in `AFailedLockDropsOneFrameAndTheNextIsShown`, where `convert_copy32` is passed directly: nothing crashes there, but the later expectations would only add failures that follow from the first.

The third weakness is in the child of the quit test. If `chdir` fails, the child calls `std::abort()` without a word, and the parent reports only a death by signal with no message from the child. That could be mistaken for a crash in the quit sequence. I call `std::perror(dir.c_str())` before the abort, which prints the directory and the system's reason to stderr, and `EXPECT_EXIT` includes that text in its report. Passing `dir.c_str()` directly also avoids building a string between the failed call and the reading of `errno`. The child still aborts, so the test still fails in that case.

No expected value changes, so the tests should pass exactly where they pass now. To check the new message, I can temporarily alter one byte of the expected frame and confirm that the row, pixel and byte in the output match the place I chose. I see no need for a permanent test of the comparison itself, since both frame tests run its success path and its arithmetic is short.

@@ -29,6 +29,29 @@
     fullscreen::window_procedure(MSG_ACTIVATEAPP, 1);
   }
 };
+
+// Whether the frame last shown is `expected`, byte for byte. A whole frame is too long to read
+// in a failure message, so a mismatch is told by the place of its first byte and its extent.
+testing::AssertionResult screen_holds(const std::vector<uint8_t>& expected, int bytes_per_pixel) {
+  const std::vector<uint8_t>& shown = memory_display_record().last_frame;
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "the screen holds " << shown.size()
+                                       << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / bytes_per_pixel;
+  return testing::AssertionFailure()
+         << "row " << pixel / WIDTH << ", pixel " << pixel % WIDTH << ", byte "
+         << first % bytes_per_pixel << " is " << int(shown[first]) << ", expected "
+         << int(expected[first]) << "; " << differing << " of " << expected.size()
+         << " bytes differ";
+}
 
 // Which depths the screen accepts decides the depth and the converter: the deepest wins.
 struct DepthCase {
@@ -119,12 +142,13 @@
     SCOPED_TRACE(bits);
     MemoryDisplayConfig config;
     config.depths = {bits};
-    open(config);
+    // Without an open display there is no converter to call below.
+    ASSERT_NO_FATAL_FAILURE(open(config));
     const std::vector<uint32_t> frame = random_frame(bits);
     EXPECT_EQ(fullscreen::present_frame(frame.data()), 1);
     EXPECT_EQ(memory_display_record().presented, 1);
-    EXPECT_EQ(memory_display_record().last_frame,
-              converted(frame, fullscreen::chosen_converter(), bits / 8));
+    EXPECT_TRUE(
+        screen_holds(converted(frame, fullscreen::chosen_converter(), bits / 8), bits / 8));
     fullscreen::close_display();
   }
 }
@@ -132,13 +156,13 @@
 TEST_F(Fullscreen, AFailedLockDropsOneFrameAndTheNextIsShown) {
   MemoryDisplayConfig config;
   config.failing_locks = 1;
-  open(config);
+  ASSERT_NO_FATAL_FAILURE(open(config));
   const std::vector<uint32_t> first = random_frame(1), second = random_frame(2);
   EXPECT_EQ(fullscreen::present_frame(first.data()), 0);
   EXPECT_EQ(memory_display_record().presented, 0);
   EXPECT_EQ(fullscreen::present_frame(second.data()), 1);
   EXPECT_EQ(memory_display_record().presented, 1);
-  EXPECT_EQ(memory_display_record().last_frame, converted(second, convert_copy32, 4));
+  EXPECT_TRUE(screen_holds(converted(second, convert_copy32, 4), 4));
 }
 
 // In the background the frame is not drawn, but messages are still handled (so the show can
@@ -210,7 +234,11 @@
                 }});
     EXPECT_EXIT(
         {
-          if (chdir(dir.c_str()) != 0) std::abort();
+          if (chdir(dir.c_str()) != 0) {
+            // Shown in the failure message, so that this is not taken for a crash while quitting.
+            std::perror(dir.c_str());
+            std::abort();
+          }
           scripted_window_post(quit.message, quit.wparam);
           fullscreen::present_frame(random_frame(4).data());
         },
